The backup test writer accepts arguments it does not understand. A misspelt mode starts the endless rewriting instead, anything after "torn" is ignored, and a hold length such as "2s" or "abc" is read as 2 or 0 milliseconds. A test can then run against a different load than it asked for and still pass. Unknown modes, surplus arguments and hold lengths that are not a plain whole number of milliseconds, zero or more, should end the program with exit code 2 and a usage line on standard error. Correct command lines, including an empty mode, must work as before.

The only argument check in `main` is the condition `argc < 3 || (mode == "hold" && argc != 5)`. It catches a missing database or stop file, and it catches a "hold" with the wrong number of arguments. Everything else passes, because nothing compares `mode` with the set of modes that the header comment documents.

After that, `mode` is compared with "torn" and then with "hold", and if neither matches, execution reaches the `for (int generation = 1; ...)` loop. That loop is the right place for a call with no mode, but it is also where any unrecognised mode ends up. A default that means "no mode given" therefore also means "mode not understood", and this is the cause of the first half of the problem.

Take `hodl 1500` after the two paths as an example. Today `argc` is 5 and `mode` is "hodl", so the first condition is false, both mode comparisons fail, and the program rewrites the table until the stop file appears. The exclusive lock is never taken and the `.held` file is never made. With the new parsing, "hodl" matches neither known mode, `ParseTask` returns an empty optional, and `main` prints the usage line and returns 2.

The second half of the problem is `std::atoi(argv[4])` in the hold branch. It stops at the first character that is not a digit and has no way to report an error, so "2s" becomes 2 and "abc" becomes 0. A caller who means two seconds gets two milliseconds, and a reader under test may then never meet the lock at all. A value too large for `int` is worse, since `atoi` has undefined behaviour there. A test for waiting on a locked file could pass in these cases without any waiting.

I want one function that turns the arguments into a definite job, and I want it to run before the database is touched. `ParseTask` returns an optional `Task` holding a `Mode` and a hold length. The later branches then compare against enum values that can only come from a successful parse, and the rewriting loop is reached only when `Mode::Rewrite` was chosen on purpose.

The smaller alternative is to extend the existing condition with more clauses and leave `atoi` where it is. That would cover the misspelt mode, but the length would still be read late, inside the hold branch, after the writer has waited for the stop file and taken the lock. A bad length has to be refused at the start, when the test can still see a plain exit code, so parsing the number belongs next to parsing the mode.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and also accepts trailing text unless the caller checks the position, whereas `from_chars` reports both the error and where it stopped. The file already relies on `std::filesystem`, so C++17 is available. `ParseMilliseconds` requires that there is no error, that the whole text is consumed and that the value is not negative.

With that rule, "1500" gives 1500 milliseconds under both the present and the new lines. "2s" leaves `next` on the "s", so it is refused instead of becoming 2. "abc" and an empty string give an error instead of 0, and an oversized number gives an out-of-range error. "-5" parses but fails the sign check. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so " 500" and "+500" are refused as well; a caller that formats an integer normally produces neither.

I keep a length of zero valid. It is a well-formed number, it takes the lock and releases it straight away, and nothing in the present lines forbids it. I also keep an empty mode meaning the same as no mode. The present code treats an empty fourth argument exactly like a missing one, and a test helper that always passes a mode string could probably depend on that. It is accepted only when nothing follows it, because a length without a mode makes no sense.

"torn" followed by anything more is now refused too. Today the surplus is silently ignored, although "hold" already insists on an exact count, so this makes the two modes consistent. Exit code 2 is already what the present check returns for wrong arguments, so I reuse it. It now comes with a usage line on standard error, which also covers the old cases of too few arguments; otherwise a bare 2 would leave the reader of a failed test guessing. Standard output stays free of it, since that is where the writer says the words that a test waits for.

The rest follows from these choices. `<cstdlib>` is there for `atoi`, so it goes, while `<charconv>`, `<optional>` and `<system_error>` come in for `from_chars`, the optional results and `std::errc`. The header comment has to state what `<ms>` may be, what an empty mode means and what happens to other arguments, because it is the only description of this command line.

A test should pin down that an unknown mode, "torn" with an extra argument, and "hold" with "2s", "abc" or "-5" each end with code 2 and leave the database without the writer's table. It should also check that no mode and an empty mode still rewrite, that "torn" still says its word, and that "hold 1500" still makes the `.held` file and ends with 0. The callers' arguments are still worth checking once for surplus values, since those now fail at once instead of being ignored.

@@ -10,14 +10,20 @@
 //   has the lock.
 //
 //     backup_writer <database> <stop file> [torn | hold <ms>]
+//
+// <ms> is a whole number, zero or more; an empty mode is the same as none.
+// Any other arguments end it with 2 and a usage line on its standard error,
+// before it opens the database.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -64,12 +70,61 @@
     std::fflush(stdout);
 }
 
+enum class Mode { Rewrite, Torn, Hold };
+
+struct Task
+{
+    Mode mode = Mode::Rewrite;
+    std::chrono::milliseconds hold{0};
+};
+
+// The whole text has to be the number: a length misread as a shorter one would
+// let the readers through without their ever having met the lock.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Nothing for arguments that are not understood, so that a misspelt mode never
+// passes for the plain rewriting.
+std::optional<Task> ParseTask(int argc, char **argv)
+{
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Task task;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (mode.empty() && argc <= 4) {
+        return task;
+    }
+    if (mode == "torn" && argc == 4) {
+        task.mode = Mode::Torn;
+        return task;
+    }
+    if (mode == "hold" && argc == 5) {
+        const auto length = ParseMilliseconds(argv[4]);
+        if (length) {
+            task.mode = Mode::Hold;
+            task.hold = *length;
+            return task;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc > 3 ? argv[3] : "";
-    if (argc < 3 || (mode == "hold" && argc != 5)) {
+    const std::optional<Task> task = ParseTask(argc, argv);
+    if (!task) {
+        std::fputs("usage: backup_writer <database> <stop file> [torn | hold <ms>]\n", stderr);
         return 2;
     }
     sqlite3 *db = nullptr;
@@ -86,7 +141,7 @@
     Say("ready");
     const char *rewrite =
         "UPDATE Obciazenie SET pokolenie = pokolenie + 1, tekst = hex(randomblob(300))";
-    if (mode == "torn") {
+    if (task->mode == Mode::Torn) {
         if (!Run(db, "BEGIN IMMEDIATE") || !Run(db, rewrite)) {
             return 5;
         }
@@ -95,7 +150,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    if (mode == "hold") {
+    if (task->mode == Mode::Hold) {
         while (!std::filesystem::exists(argv[2])) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -106,7 +161,7 @@
         if (!held || std::fclose(held) != 0) {
             return 6;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+        std::this_thread::sleep_for(task->hold);
         return Run(db, "COMMIT") && sqlite3_close(db) == SQLITE_OK ? 0 : 5;
     }
     for (int generation = 1; !std::filesystem::exists(argv[2]); ++generation) {
